The no-heap probe proves its counter works by calling malloc once, yet it replaces six allocator entry points. If the calloc, realloc, memalign, aligned_alloc or posix_memalign replacement stopped counting, the probe would still pass its own check and could report zero allocations that mean nothing. When allocations are found, the single total doesn't say which function they came through. The probe should confirm that all six replacements count before it trusts a zero, name one that does not, and break a non-zero total down by function. The summary line and exit codes should stay as they are.

The probe defines its own malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. Each calls note() and then forwards to glibc's allocator. While counting is true, note() adds one to a single atomic, allocations. Since all six feed that one number, nothing records which of them was called.

The weakness is in the self-check at the start of main. Its comment says the counter must work, or a zero further down would prove nothing, but the check only calls malloc(16) and requires allocations to be 1. That proves one replacement out of six. The other five are trusted without evidence, although a library allocation could come through any of them, and the exit status depends on all of them counting.

Take a calloc replacement that has lost its note() call. Under the present lines, the self-check still sees allocations equal to 1 from malloc and carries on. A library call that used calloc would then leave the total at 0, and main would return 0. With the new lines, the count for calloc is 0 after the self-check, so the probe prints "allocation counter is not wired in: calloc" to stderr and returns 1 before it draws any conclusion about the library.

The fix for both problems is one count per entry point. I give note() an Entry argument and turn allocations into an array indexed by it, with entryNames supplying the text in the same order. An alternative would be to keep the single counter and require it to read 6 after six calls. That is shorter, but it can't say which replacement is broken, and one that counted twice would hide one that didn't count at all. Separate counts that must each be exactly 1 have neither flaw, and they also give the final report its breakdown.

The self-check needs care, because a compiler knows these functions by name and may drop an allocation whose result is never used. The present code guards against that with a volatile pointer, so I keep the idea and store the results in a volatile array with one slot per entry. posix_memalign returns its block through a void** argument, which can't point at a volatile slot. It therefore writes to a plain local, aligned, which is copied into its slot when the call succeeds. That copy also keeps the result in use.

realloc needs one more precaution. Calling it with a null pointer is equivalent to malloc, and an optimiser is allowed to make that substitution, which would put two counts on malloc and none on realloc. The probe would then fail for a reason that has nothing to do with its wiring. So I allocate a small starting block before counting is switched on and hand that to realloc through a volatile variable. The starting block's own malloc isn't counted, so malloc still has to read exactly 1. realloc takes over that block, so only the pointer it returns has to be freed.

The aligned calls use an alignment of 64 and a size of 64. 64 is a power of two and a multiple of the pointer size, as posix_memalign requires, and the size is a multiple of the alignment, as aligned_alloc expects. The blocks are all freed once counting is off, and freeing a null slot is harmless. A failed allocation does not upset the check either, since the replacements call note() before they forward the request.

The counts must return to zero between the self-check and the library calls, as the present allocations = 0 ensures. I read each one with exchange(0), which returns the value and clears it in a single step, so no separate reset loop is needed. The loop returns at the first entry that isn't 1, which leaves the later counts uncleared, but the program is ending at that point. The fprintf for that failure runs with counting already false, so any buffer it allocates is not counted.

At the end, main sums the array and prints a line to stderr for each entry with a non-zero count. Suppose the library calls made three calloc allocations and one posix_memalign allocation. Today the summary ends in "4 heap allocations" and the exit status is 1, with no hint of the source. With the new lines, the summary and status are the same, and stderr also carries "calloc: 3 heap allocations" and "posix_memalign: 1 heap allocations". I leave the stdout format alone because a test runner probably reads it, and a clean run still prints only that line.

The header promises that GeneratedGammaCurve allocates nothing, so a zero total remains the expected result and the check on it is exactly as strict as before. The behaviour to pin down is that each of the six counts reads exactly 1 after the self-check, and the program now does this on every run before it calls the library. The failure path can be confirmed by hand: temporarily taking note() out of one replacement should make the probe name that function and return 1.

@@ -20,39 +20,44 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+// The replaced entry points; entryNames follows the same order.
+enum Entry { MALLOC, CALLOC, REALLOC, MEMALIGN, ALIGNED_ALLOC, POSIX_MEMALIGN, ENTRY_COUNT };
+const char* const entryNames[ENTRY_COUNT] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign"};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations[ENTRY_COUNT]{};  // one count per entry point
 
-void note() {
+void note(Entry entry) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocations[entry].fetch_add(1, std::memory_order_relaxed);
     }
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    note();
+    note(MALLOC);
     return __libc_malloc(size);
 }
 void* calloc(size_t nmemb, size_t size) {
-    note();
+    note(CALLOC);
     return __libc_calloc(nmemb, size);
 }
 void* realloc(void* ptr, size_t size) {
-    note();
+    note(REALLOC);
     return __libc_realloc(ptr, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    note();
+    note(MEMALIGN);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
+    note(ALIGNED_ALLOC);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memptr, size_t alignment, size_t size) {
-    note();
+    note(POSIX_MEMALIGN);
     *memptr = __libc_memalign(alignment, size);
     return *memptr == nullptr ? 12 /* ENOMEM */ : 0;
 }
@@ -61,17 +66,30 @@
 
 int main() {
     int32_t table[TEVORLIN_TABLE_SIZE];
-    // The counter itself must work, or a zero below would prove nothing.
+    // Every entry point must count, or a zero below would prove nothing.
+    // Volatile keeps the compiler from dropping blocks allocated only to be counted.
+    void* volatile blocks[ENTRY_COUNT] = {};
+    void* volatile start = malloc(16);  // not counted; realloc(nullptr) could become malloc
+    void* aligned = nullptr;
     counting = true;
-    // cppcheck-suppress unusedAllocatedMemory ; allocated only to be counted
-    void* volatile probe = malloc(16);
+    blocks[MALLOC] = malloc(16);
+    blocks[CALLOC] = calloc(1, 16);
+    blocks[REALLOC] = realloc(start, 32);
+    blocks[MEMALIGN] = memalign(64, 64);
+    blocks[ALIGNED_ALLOC] = aligned_alloc(64, 64);
+    if (posix_memalign(&aligned, 64, 64) == 0) {
+        blocks[POSIX_MEMALIGN] = aligned;
+    }
     counting = false;
-    free(probe);
-    if (allocations != 1) {
-        std::fprintf(stderr, "allocation counter is not wired in\n");
-        return 1;
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+        free(blocks[entry]);
     }
-    allocations = 0;
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+        if (allocations[entry].exchange(0) != 1) {
+            std::fprintf(stderr, "allocation counter is not wired in: %s\n", entryNames[entry]);
+            return 1;
+        }
+    }
 
     long calls = 0;
     counting = true;
@@ -88,6 +106,14 @@
     GeneratedGammaCurve(nullptr, 2.2, 16, 255, 1, 0);
     counting = false;
 
-    std::printf("%ld calls, %ld heap allocations\n", calls + 2, allocations.load());
-    return allocations == 0 ? 0 : 1;
+    long total = 0;
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+        const long count = allocations[entry].load();
+        total += count;
+        if (count != 0) {
+            std::fprintf(stderr, "%s: %ld heap allocations\n", entryNames[entry], count);
+        }
+    }
+    std::printf("%ld calls, %ld heap allocations\n", calls + 2, total);
+    return total == 0 ? 0 : 1;
 }
